When a resource cannot be opened, the text from `describeSearch` tells the player where it was looked for, but it can mislead. A data folder that does not exist is left out without a word, and an archive that cannot be read is listed like a sound one. Archives are also listed when the name exists on the disk or is opened for writing, although they are not searched then. The text should point out these cases, so that a player can tell a wrong setup from a missing file. Opening must behave as before, and other searches must keep their present text.

`describeSearch` builds its text in three steps: the full path of the file, the archives of the current folder, and then the archives of each data folder unless `OpenCurrentFolderOnly` is set. It is meant to mirror what opening does, but it reports only the plan of the search. The start-up code puts this text in front of the player when the start script cannot be opened, so an omission here sends the player looking in the wrong place.

Three things go missing. The loop over `g_dataFolders` calls `archivesOf` only when `existingFolder` gives a host path, and it does nothing otherwise. The archive loop prints the file name of every entry in `archives` without asking whether it can be read. Finally, the function goes on to the archives whatever the name and flags are, while `tryOpen` keeps a name without a wildcard on the disk when it exists there or when the mode writes. In that last case the text claims a search that does not take place.

For the third point I want one rule and not two copies. The condition in `tryOpen` moves into a small helper, `settledOnDisk`, which both functions ask. The helper also tests for `*`, because `describeSearch` has no separate wildcard branch. In `tryOpen` this extra test changes nothing, since wildcard names have already returned by the time that line is reached. `fileExists` is still asked before `writes`, so opening behaves exactly as it does now.

Take a game in `/games/demo` with a sound `a.pak`, a `b.pak` without read permission and a data folder `D:\music`. For the missing name `cg\title.png` the present text is "looked for the file /games/demo/cg/title.png; in the archives of /games/demo: a.pak, b.pak". Nothing in it mentions `D:\music`, because a drive-letter path names no folder here. With the new lines `b.pak` is followed by " (cannot be read)", and the text ends with "; the data folder "D:\music" names no existing folder". Both facts are things the player can act on.

Now suppose that `start` is a folder in `/games/demo` and the game asks to read `start`. The name exists, so `tryOpen` stays with the disk. The present text nevertheless lists the archives, as if a member called `start` could have been found there. The new text stops after the path and adds " (it exists on the disk, so no archive is searched)". For a missing file in write mode the remark is " (no archive is searched for a file to be written)" instead. A name that contains `*` still gets the archive list, because its search does go on to the archives.

To judge an archive I use `openArchive`, which answers empty when the path cannot be opened or is no regular file. I considered going further and reading the index to mark files that are not valid archives. However, a damaged index raises an exception, and a function that only explains a failure should not add a second one. The handle is a temporary and closes at once, so nothing stays open. The comment above `describeSearch` says that it opens nothing, which stops being true, so it has to change as well.

The data folder appears as it was configured, converted to UTF-8 because the whole text is UTF-8. I put it in quotation marks because the configured text may be empty or a single backslash, and an unquoted blank would look like a mistake in the message. Folders that exist keep their present wording and their place in the order, and with `OpenCurrentFolderOnly` the data folders are still left out entirely.

Tests should pin down the missing data folder, the name that exists as a folder, the write mode with a missing file, and an unchanged text when all folders and archives are sound. The unreadable archive needs care, since a test that runs as root can open a file without read permission. The declaration's comment describes the path and the archive lists, which remains correct for a search that reaches the archives, so no caller has to change.

@@ -45,6 +45,15 @@
 }
 
 bool writes(uint32_t flags) { return (flags & OpenModeMask) != OpenRead; }
+
+// Whether the disk alone decides about a name, so that no archive is searched for it: it exists
+// there, or it is to be written. A wildcard name always goes on to the archives when no file on
+// the disk opens. Opening and the description of a search both go by this.
+bool settledOnDisk(std::string_view name, uint32_t flags) {
+    if (name.find('*') != std::string_view::npos)
+        return false;
+    return platform::fileExists(name) || writes(flags);
+}
 
 // The folder part of a name (up to its last backslash, double-byte aware), or empty.
 std::string_view folderPart(std::string_view name) {
@@ -273,7 +282,7 @@
     // A name that exists on the disk settles the matter: if it cannot be opened, the archives are
     // not tried. A write comes here even when the file is missing, and its folder is created first
     // if needed.
-    if (platform::fileExists(name) || writes(flags)) {
+    if (settledOnDisk(name, flags)) {
         std::string_view folder = folderPart(name);
         if (!folder.empty() && !platform::isDirectory(folder))
             platform::createDirectories(folder);
@@ -301,25 +310,40 @@
     return false;
 }
 
-// Builds the text that tells where a name was looked for, without opening anything. It repeats the
-// order and the folder rule of searchArchives by hand, so a change there has to be made here too.
+// Builds the text that tells where a name was looked for and which of those places could not
+// serve. An archive is opened only to see whether it can be read, and none stays open. The order
+// and the folder rule of searchArchives are repeated by hand, so a change there has to be made
+// here too.
 std::string describeSearch(std::string_view name, uint32_t flags) {
     std::error_code ec;
     const std::filesystem::path file = std::filesystem::absolute(platform::hostPath(name), ec);
     std::string out = "looked for the file " + (ec ? platform::toUtf8(name) : file.lexically_normal().string());
+    if (settledOnDisk(name, flags)) {
+        out += platform::fileExists(name) ? " (it exists on the disk, so no archive is searched)"
+                                          : " (no archive is searched for a file to be written)";
+        return out;
+    }
     auto archivesOf = [&](const std::string& hostFolder, const std::string& shown) {
         out += "; in the archives of " + shown + ": ";
         const std::vector<std::string> archives = archivesIn(hostFolder);
         if (archives.empty())
             out += "none there";
-        for (size_t i = 0; i < archives.size(); ++i)
+        for (size_t i = 0; i < archives.size(); ++i) {
             out += (i ? ", " : "") + std::filesystem::path(archives[i]).filename().string();
+            // The search passes over such an archive silently, so it is pointed out here.
+            struct stat st{};
+            if (!openArchive(archives[i], st))
+                out += " (cannot be read)";
+        }
     };
     archivesOf(".", platform::hostCurrentDirectory());
     if (!(flags & OpenCurrentFolderOnly)) {
         for (const ScanString& folder : g_dataFolders) {
+            // The quotation marks keep an empty folder text recognisable.
             if (std::optional<std::string> host = existingFolder(folder))
                 archivesOf(*host, *host);
+            else
+                out += "; the data folder \"" + platform::toUtf8(folder.view()) + "\" names no existing folder";
         }
     }
     return out;
